In the sleep script tests, when a second sleep is announced while the first was never seen to end, a later "heir" carries on from the first sleep's moment. It should carry on from the sleep still in progress, so scripts can cover an agent takeover after a missed wake.

On "true", the present lines store `m_announced` only when `m_sleep.isSleeping()` is false, and they check this before calling `prepareForSleep`. That keeps the first moment of a doubled announcement, which the comment says `heir` uses to rebuild the sleep state. However, an announced sleep can be over without the state machine having been told. `ZELKSleepStates` notices this only when it next hears something, and that can be the next "true" itself. In that case `isSleeping()` still describes the old sleep, and the new announcement's moment is lost.

Take `true +3600 true +4 heir +1 z600 +1 false`. At the second "true", `isSleeping()` is still true, so `m_announced` stays at second 0, although that call tells a wake and a new sleep at 3600. The heir then starts from an announcement 3604 seconds old. With `announcementLasts` at 60, it probably reports a wake at 3604 straight away and treats the real suspension as an unannounced sleep. With the new lines `m_announced` becomes second 3600, and the output should be "sleep 0, wake 3600, sleep 3600, wake 4206".

I decide from the events that `prepareForSleep` returns. They come in ascending order, so a batch that ends with `ZELKEventSystemWillSleep` means this announcement began the sleep that now goes on. A doubled announcement returns nothing and keeps the first moment. An announcement that comes late for a suspension ends its batch with a wake, if it returns anything, and leaves no sleep to hand over. Calling `observe` before the check would also refresh `isSleeping()`, but its events would then have to be merged with those of `prepareForSleep`. Comparing awake times in the helper would duplicate the rule under test.

The new rows should pin a handover after a first sleep that ended without growth, and one after a first sleep that did suspend, since the heir then also needs the later `suspended` counter. A third row guards the behaviour that must stay: in `true +40 true +30 heir` the second "true" is only a repeat, so the heir counts 70 seconds awake from the first and tells a wake at 70. Counting from the repeat would give just 30 seconds and no wake.

@@ -60,12 +60,16 @@
     }
     std::vector<ZELKLWAEvent> heard(const QString &word)
     {
-        // A doubled announcement keeps the first moment, which heir later uses to rebuild the
-        // sleep state.
-        if (word == u"true"_s && !m_sleep.isSleeping())
-            m_announced = m_now;
-        if (word == u"true"_s || word == u"false"_s)
-            return m_sleep.prepareForSleep(word == u"true"_s, m_now);
+        if (word == u"true"_s) {
+            const auto events = m_sleep.prepareForSleep(true, m_now);
+            // heir later uses this moment to rebuild the sleep state. A doubled announcement tells
+            // of no new sleep and keeps the first moment.
+            if (!events.empty() && events.back().event == ZELKEventSystemWillSleep)
+                m_announced = m_now;
+            return events;
+        }
+        if (word == u"false"_s)
+            return m_sleep.prepareForSleep(false, m_now);
         if (word == u"done"_s || word == u"failed"_s)
             return m_sleep.sleepJobDidFinish(word == u"done"_s, m_now);
         if (word == u"announce"_s)
@@ -133,6 +137,13 @@
         row("doubled, each a little later", "true +4 true +1 z600 +1 false +2 false", "sleep 0, wake 606");
         row("another agent before it", "true +4 heir +1 z600 +1 false", "sleep 0, wake 606");
         row("another agent, clocks that run on", "true +4 heir +20 false", "sleep 0, wake 24");
+        // The heir goes on from the second announcement, though nothing had ended the first sleep.
+        row("another agent, no end and no growth before", "true +3600 true +4 heir +1 z600 +1 false",
+            "sleep 0, wake 3600, sleep 3600, wake 4206");
+        row("another agent, no end before", "true z600 +3600 true +4 heir +1 z60 +1 false",
+            "sleep 0, wake 600, sleep 4200, wake 4266");
+        // Counted from the first announcement, the minute is over at 70.
+        row("another agent, doubled", "true +40 true +30 heir", "sleep 0, wake 70");
         row("clocks that run on while asleep", "true +20 false", "sleep 0, wake 20");
 
         row("no end, noticed at once", "true +1 z600 look +5 look", "sleep 0, wake 601");
